`evaluate` misjudges some entries of `inputs` and `weights`. A value under a name that the graph has no input or weight for is still converted to float32, so an unrelated array that float32 cannot hold exactly fails the whole call, and an unrelated name present in both mappings is refused. Such entries should be ignored, whatever they hold. Also, when one mapping spells the same tensor name twice, once as str and once as bytes, the error claims it was given as an input and as a weight. It should say which argument repeats the name, so callers look in the right place.

`add_values` runs once for `inputs` and once for `weights`, and puts every entry of the mapping into one `TensorValues`. It builds a table of source tensors, meaning the tensors without a producer, but uses it only for the shape check. An entry whose name is missing from that table skips the shape check, yet it has already gone through `to_float32` and is then copied into a `std::vector<float>` like any other.

That does not fit the contract of `zc::evaluate`, which reads one value per source tensor and does not read values under other names. The binding therefore does work whose result is discarded, and that work can fail. `to_float32` converts only where every value stays exactly the same and raises TypeError otherwise, so an array that plays no part in the computation can stop it.

Take a graph with one input `x` of shape [2], and `inputs` holding `x` as float32 [1, 2] and `labels` as float64 [0.1]. The double 0.1 has no exact float32 counterpart, so the present code raises TypeError about `inputs["labels"]`, although nothing in the graph is called `labels`. With the new check, `labels` is not found among the sources, the loop moves on, and `values` holds just `x`.

The duplicate check has the same flaw. It fires whenever `into` already has the name, so an unrelated name that appears in both mappings is a ValueError too. Once unread names are passed over before anything else happens to them, that refusal disappears as well. It still applies to a name the graph does read, because giving `x` in both arguments leaves it unclear which value is meant.

The second fault is in what that check reports. `into.emplace` fails for any repeated name, and the code assumes that the earlier value came from the other argument. `text_keyed_items` takes keys through `to_text`, which accepts str and UTF-8 bytes, so a dict with the keys `"x"` and `b"x"` probably yields two entries named `x`. Today that gives `x: given as an input and as a weight`, even when `weights` is None.

To tell the two cases apart, I collect the entries of one mapping in a local `given` and merge it into `into` after the loop. While the loop runs, `into` holds only what an earlier argument supplied, so `into.contains(name)` means exactly "input and weight", and a failed `given.emplace` means a repeat inside this mapping. For the dict above the message becomes `x: given twice in inputs`.

I considered keeping the single map and scanning the earlier entries of the mapping when `emplace` fails. It would work, but the reader would have to reason out why an earlier entry with the same name proves where the conflict lies. With two maps each condition states its own meaning, and the vectors are moved into `given` and then spliced by `merge`, so no array data is copied a second time.

Another option is to leave the loop alone and catch the TypeError for names outside the table. I reject that, because it would still convert and copy large arrays nobody reads, and it would treat an exception as a normal outcome. Looking the name up first is simpler, and it also avoids allocating a copy of each unread array.

Skipping by name makes the moment at which the graph is inspected matter more. At present the sources come from the live `graph`, and the copy that is evaluated is made only after both mappings are processed. If another Python thread appended an input `y` during a conversion, a `y` in `inputs` could be passed over as unread and then reported missing by `zc::evaluate`. So I make `graph_copy` first and take the sources from it, which means values are picked for the same graph that is evaluated.

This ordering has a small visible consequence: whatever is appended to `graph` while the mappings are being read no longer takes part in that call. I think this is what the existing comment about another thread intends. The cost is that the graph is now copied even when a value is then refused, which is acceptable because a `Graph` holds tensor descriptions and operations, not the weight data itself.

Since both calls need the same table, I move its construction into `source_shapes` and build it once. It keeps string views and shape pointers, which is sound because `graph_copy` is const and outlives `sources` in the lambda. A name that two sources share still maps to a null shape. That name counts as a source, so its value is converted as before and `zc::evaluate` gets to report the ambiguity.

For names the graph reads, the order of checks stays as it is: conversion first, then the shape check for arrays of two or more axes, then the duplicate check. A repeated `x` with an unsuitable dtype therefore still raises TypeError. If `x` is in `inputs` and spelled twice in `weights`, the first of the two weight entries already triggers the input-and-weight message. A misspelt input name is passed over, and the real tensor is then reported as missing, as `zc::evaluate` does for any source without a value.

Tests should pin down that an unread entry holding [0.1] as float64, or something that is not numeric at all, leaves the outputs equal to those of a call without it, in either argument. They should also cover an unread name present in both mappings. For names that are read, I want one test where `x` in both arguments keeps its current message, and one where `"x"` and `b"x"` in one dict name `inputs` or `weights` as appropriate. The concurrent case is hard to test reliably, but a mapping whose iteration adds an input to the graph would exercise the same ordering.

@@ -26,6 +26,26 @@
 
 namespace zc = zelk_compiler;
 
+// The shapes of a graph's source tensors (those no operation computes, the
+// only ones evaluate reads values for) by name. Null for a name two sources
+// share: that is evaluate's error to report, not a shape to check. Views the
+// graph, which must outlive it unchanged.
+using SourceShapes = std::map<std::string_view, const std::vector<std::uint64_t>*>;
+
+SourceShapes source_shapes(const zc::Graph& graph) {
+  SourceShapes shapes;
+  for (const zc::Tensor& tensor : graph.tensors) {
+    if (tensor.producer) {
+      continue;
+    }
+    const auto [entry, first] = shapes.emplace(tensor.name, &tensor.shape);
+    if (!first) {
+      entry->second = nullptr;
+    }
+  }
+  return shapes;
+}
+
 std::string shape_text(const py::array& array) {
   return py::str(array.attr("shape")).cast<std::string>();
 }
@@ -43,29 +63,27 @@
 }
 
 // Adds the arrays of `values`, a mapping from tensor name to array, to
-// `into`. An array of two or more axes must have its tensor's shape (a
-// transposed value is a slip, not a reshape); a flat one only its length,
-// which evaluate checks.
-void add_values(const zc::Graph& graph, const py::handle& values, std::string_view what,
+// `into`, which holds what an earlier argument gave. Entries under names that
+// are not in `sources` are passed over unconverted, whatever they hold:
+// evaluate would not read them. An array of two or more axes must have its
+// tensor's shape (a transposed value is a slip, not a reshape); a flat one
+// only its length, which evaluate checks.
+void add_values(const SourceShapes& sources, const py::handle& values, std::string_view what,
                 zc::TensorValues& into) {
   if (values.is_none()) {
     return;
   }
-  std::map<std::string_view, const std::vector<std::uint64_t>*> source_shapes;
-  for (const zc::Tensor& tensor : graph.tensors) {
-    if (!tensor.producer) {
-      // A name two sources share is evaluate's error to report, not a shape to check.
-      const auto [entry, first] = source_shapes.emplace(tensor.name, &tensor.shape);
-      if (!first) {
-        entry->second = nullptr;
-      }
-    }
-  }
+  // Kept apart from `into` until the end, to tell a name this mapping repeats
+  // (as str and as bytes) from one that both arguments give.
+  zc::TensorValues given;
   for (auto& [name, value] :
        text_keyed_items(values, what, "tensor names to arrays", "tensor name")) {
+    const auto source = sources.find(name);
+    if (source == sources.end()) {
+      continue;
+    }
     const Float32Array array = to_float32(value, std::string(what) + "[\"" + name + "\"]");
-    const auto source = source_shapes.find(name);
-    if (array.ndim() >= 2 && source != source_shapes.end() && source->second != nullptr) {
+    if (array.ndim() >= 2 && source->second != nullptr) {
       const std::vector<std::uint64_t>& shape = *source->second;
       if (!same_shape(shape, array)) {
         throw py::value_error(name + ": a value of shape " + shape_text(array) +
@@ -74,10 +92,14 @@
     }
     const float* first = array.data();
     std::vector<float> flat(first, first + array.size());
-    if (!into.emplace(name, std::move(flat)).second) {
+    if (into.contains(name)) {
       throw py::value_error(name + ": given as an input and as a weight");
     }
+    if (!given.emplace(name, std::move(flat)).second) {
+      throw py::value_error(name + ": given twice in " + std::string(what));
+    }
   }
+  into.merge(given);
 }
 
 // `error`, or for a missing weight that the ONNX importer made from an
@@ -113,11 +135,13 @@
       "evaluate",
       [](const zc::Graph& graph, const Typed<hints::Values>& inputs,
          const Typed<hints::Values>& weights) {
+        // Work on a copy from the start: another Python thread may grow `graph`
+        // meanwhile, and the values must be picked for the graph that is evaluated.
+        const zc::Graph graph_copy = graph;  // NOLINT(performance-unnecessary-copy-initialization)
+        const SourceShapes sources = source_shapes(graph_copy);
         zc::TensorValues values;
-        add_values(graph, inputs.object, "inputs", values);
-        add_values(graph, weights.object, "weights", values);
-        // Evaluate a copy: another Python thread may grow `graph` meanwhile.
-        const zc::Graph graph_copy = graph;  // NOLINT(performance-unnecessary-copy-initialization)
+        add_values(sources, inputs.object, "inputs", values);
+        add_values(sources, weights.object, "weights", values);
         zc::Result<zc::TensorValues> evaluated = interruptible(
             [&](const std::stop_token& stop) { return zc::evaluate(graph_copy, values, stop); });
         if (!evaluated) {
